The snapshot fuzzer changes documents as JSON, but only one document at a time. It has no way to combine two corpus entries as documents, so a member that exists in one snapshot hardly ever meets the members of another in a document that still parses. Please let libFuzzer cross two JSON inputs so that the result is again a JSON document holding a part of the second one, within the size limit it gives. Inputs that cannot be crossed should leave libFuzzer free to try something else. What the existing mutator gives for a given seed should stay the same.

The present entry point, `LLVMFuzzerCustomMutator`, receives one buffer, parses it with `fuzz::parsed`, applies `change` to the tree for one to three rounds and prints the result back into the same buffer. A second input never takes part in this path. When the mutator falls back to `LLVMFuzzerMutate`, libFuzzer works on bytes, and any mixing of two corpus entries there ignores the structure of JSON.

That matters because a byte-level splice rarely lands on a boundary where the grammar still holds. Take `{"a":1,"b":2}` as the first input and `{"b":3,"c":4}` as the second. Joining the first six bytes of the one with the last six bytes of the other gives `{"a":1"c":4}`, which lacks a comma and is refused by the parser. The interesting combination, a document with `a`, `b` and `c` together, is unlikely to come out of such splices, and nothing in the structured path can take `c` from the second input.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It passes two read-only inputs, a separate output buffer with its maximum size, and a seed. Defining that hook is better than hiding a second document inside `LLVMFuzzerCustomMutator`, because that function would have to keep earlier inputs in global state, and its result would then no longer depend on its arguments alone. With the hook, the same two inputs and seed always give the same output.

The crossing itself goes into a helper, `cross`. It picks a random place in the first document, gathers the values of the second document, and keeps those whose variant index equals that of the place. Restricting the choice to the same kind is deliberate. A number put where an object is expected is probably refused early by the snapshot decoder, whereas a number from another snapshot in the place of a number has a better chance of reaching the deeper checks.

Objects deserve one more option. If every object were simply replaced, the members of the two documents would seldom stand side by side. So half the time the object at the chosen place only gains the members it lacks, through the standard `merge` of `std::map`, which leaves existing keys untouched. At the root this always happens for an object, since replacing the whole first document would merely return a piece of the second. A root that is an array or a scalar is still replaced by a value of its own kind, which I accept, because snapshots are probably objects at the top.

With the two inputs above, choosing the root leaves one candidate, the root of the second document, and the result is `{"a":1,"b":2,"c":4}`; `b` keeps its 2. Choosing the value 1 leaves the candidates 3 and 4, so the result is either `{"a":3,"b":2}` or `{"a":4,"b":2}`. Crossing `{"a":true}` with `[1]` finds no candidate at either place, as the second document has neither an object nor a boolean, and the hook returns 0.

Returning 0 is the right answer for everything that cannot be crossed: an input that does not parse, no value of the same kind, a print that fails, or a text longer than `maximum`. libFuzzer treats a size of zero as a mutation that did not apply and picks another one. Falling back to `LLVMFuzzerMutate` here would only duplicate what the mutator already does for such inputs. Crossing can also nest values past `maximumJsonDepth`, but `prettyJson` then returns nothing, so that case ends in 0 as well.

Both entry points need the same last step: print, compact, compare with the limit and copy. I move it into a helper, `store`, together with the constant `maximumPrettyBytes`, instead of writing it twice. It returns 0 if nothing was stored, which is unambiguous because no JSON document is empty. It touches the buffer only once the text is known to fit, and the mutator depends on this: its fallback must still find the original bytes in `data`.

The mutator's output for a given seed does not move. It draws its random numbers in the same order as before, and it reaches the byte fallback under the same two conditions, an empty print or one that is too long. What does shift is libFuzzer's own schedule, since it now has two custom mutations to choose from and spends some of its runs on crossing.

A test should pin down properties, not exact bytes, over a range of seeds: every non-zero result parses, is no longer than the limit, and leaves both inputs unchanged. The pair above should yield a document with all three members for some seed, `{"a":true}` with `[1]` should always give 0, and so should a limit of one byte for two objects.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Changes snapshots as documents: of plain changes of bytes, few leave JSON behind.
+// Changes and crosses snapshots as documents: of plain changes of bytes, few leave JSON behind.
 #include "JsonTree.h"
 
 #include "model/JsonText.h"
@@ -145,6 +145,31 @@
     }
 }
 
+/// Brings a part of another document to a place of this one. False if none is of the same kind.
+bool cross(JsonValue& document, JsonValue& other, Random& random) {
+    std::vector<JsonValue*> places;
+    collect(document, places);
+    JsonValue& place = *places[random() % places.size()];
+    std::vector<JsonValue*> parts;
+    collect(other, parts);
+    std::erase_if(parts, [&place](const JsonValue* part) {
+        return part->content.index() != place.content.index();
+    });
+    if (parts.empty()) {
+        return false;
+    }
+    JsonValue& part = *parts[random() % parts.size()];
+    auto* object = std::get_if<JsonObject>(&place.content);
+    // Half the time, and always at the root, an object only gains the members it lacks. Everything
+    // else is replaced.
+    if (object != nullptr && (&place == &document || random() % 2 == 0)) {
+        object->merge(std::get<JsonObject>(part.content));
+    } else {
+        place = std::move(part);
+    }
+    return true;
+}
+
 /// Without the line ends and the indentation; those of strings are escaped.
 std::string compact(std::string_view pretty) {
     std::string text;
@@ -158,11 +183,23 @@
     return text;
 }
 
+/// Prints a document into `data` and returns its size. If the print fails or is longer than
+/// `maximum`, the result is zero and `data` stays as it was.
+std::size_t store(const JsonValue& document, std::uint8_t* data, std::size_t maximum) {
+    constexpr std::size_t maximumPrettyBytes = 1'048'576;
+    const auto pretty = prettyJson(document, maximumPrettyBytes);
+    const std::string text = compact(pretty.value_or(""));
+    if (text.size() > maximum) {
+        return 0;
+    }
+    std::ranges::copy(text, reinterpret_cast<char*>(data));
+    return text.size();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(
     std::uint8_t* data, std::size_t size, std::size_t maximum, unsigned int seed) {
-    constexpr std::size_t maximumPrettyBytes = 1'048'576;
     Random random(seed);
     auto document = fuzz::parsed({reinterpret_cast<const char*>(data), size});
     // Input that is not JSON, and one run in eight anyway, gets plain byte mutation.
@@ -172,13 +209,20 @@
     for (auto rounds = 1 + random() % 3; rounds > 0; --rounds) {
         change(*document, random);
     }
-    const auto pretty = prettyJson(*document, maximumPrettyBytes);
-    const std::string text = compact(pretty.value_or(""));
-    // A print that failed, and so becomes empty, or one too long for the buffer, falls back to
-    // byte mutation.
-    if (text.empty() || text.size() > maximum) {
-        return LLVMFuzzerMutate(data, size, maximum);
-    }
-    std::ranges::copy(text, reinterpret_cast<char*>(data));
-    return text.size();
-}
+    // A print that failed, or one too long for the buffer, falls back to byte mutation.
+    const std::size_t stored = store(*document, data, maximum);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maximum);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data, std::size_t size, const std::uint8_t* otherData,
+    std::size_t otherSize, std::uint8_t* out, std::size_t maximum, unsigned int seed) {
+    auto document = fuzz::parsed({reinterpret_cast<const char*>(data), size});
+    auto other = fuzz::parsed({reinterpret_cast<const char*>(otherData), otherSize});
+    // Zero lets libFuzzer choose another mutation.
+    if (!document || !other) {
+        return 0;
+    }
+    Random random(seed);
+    return cross(*document, *other, random) ? store(*document, out, maximum) : 0;
+}
